The tests of congruent unwrapping through "Start" only ever correct a functional series of one volume, and the error they compute looks at the first volume's values alone. Real functional series have many volumes, so a plug-in that corrects the first one and leaves or garbles the rest would pass. Let a test run the chain on a series of several volumes with differing intensities, and judge each volume separately. Cover conditionings 1, 4 and 5 with congruent unwrapping, and the documented chain as the contrast. Existing single-volume checks must keep their meaning.

The gap is in how `chain` feeds the plug-in and how it reads the result back. The call that adds `bold.fmr` passes the literal 1 as the number of volumes, so the series to be corrected is always a single image. A functional project normally holds many volumes, and the host interface hands them to the plug-in as one pointer per volume. The loop over those pointers in the plug-in is therefore never run more than once by these tests.

The measurement has the same limit. After "Start", `chain` takes all values of the last save, but its loop stops at `s.inner.size()`, which is one entry per voxel of one volume. Even if a longer series were passed in, everything after the first volume would be ignored. Both ends have to change together, because changing only the input would give a longer run with the same blind spot.

A three-volume series shows the blind spot. Suppose the plug-in corrects volume 0 well and returns volumes 1 and 2 as they came in. The present sums over `before` and `after` cover volume 0 only, so `chain` returns a small number below 0.2 and the test passes. With one ratio per volume, volumes 1 and 2 each have `after` equal to `before`, so their ratio is 1 and they fail the bound.

The scene itself needs little. The field, the phase, the magnitude and the `inner` mask belong to the head and not to a time point, so they stay single images. Only `truth` and `distorted` grow, volume by volume, which is the order `addFmr` expects and the order in which a save record returns its values. `Scene` gets a `volumes` count that defaults to 1, so a scene built as before still describes a single volume.

I build the longer scene in a separate function, `series`, which takes a one-volume scene and a list of gains. The alternative is to put a volume loop inside `scene`, around the code that solves for the distorted position. That would repeat the same fixed-point solve for each volume and add a parameter to a function whose existing callers do not need one. Distortion along y only moves intensities, so scaling the finished `truth` and `distorted` arrays by the same factor gives what scaling the signal beforehand would give.

The volumes must differ from each other. If all three were equal, a plug-in that writes the correction of volume 0 into every volume would look perfect. I use gains of 1.0, 1.25 and 0.8. Where the undistorted signal is 300 in volume 0, it is 375 in volume 1 and 240 in volume 2. A copy of volume 0 would then be off by 75 and by 60 at that voxel even if volume 0 itself were corrected exactly, and errors of that kind appear all over the head.

A pure gain also tells me what to expect without knowing more about the plug-in. Resampling along y should be linear in the intensities: whatever the interpolation weights are, scaling the input scales the output. The gain then appears in both the numerator and the denominator of the relative error and cancels. So a bound that holds for one volume should hold for each scaled volume, and the three ratios should agree with each other. I allow a difference of 0.01, which is generous for rounding to 32-bit floats at intensities of a few hundred.

This does rest on the plug-in not using the intensities of the series to decide anything, such as a mask. The mask probably comes from the magnitude image alone, since the scene supplies one for that purpose. Adding an offset per volume, or a different pattern, would also make the volumes distinct, but it would lose the simple argument that the ratios must be equal.

For the result I keep `chain` returning one `double`, because the existing tests compare that number with their bounds. It now returns the largest error over the volumes. For one volume the largest is the only one, and it comes from the same sums as today, so those comparisons mean exactly what they meant. The separate values go into a member, `volumeErrors`, which a test can inspect when it wants to name the volume that fails. A single ratio pooled over all volumes would be simpler, but a bad volume in a long series could be diluted by the good ones.

The sums move to `relativeError`, which takes a volume number and offsets its indices by that many times `s.inner.size()`. Indexing further into `corrected` makes its length matter more than before. If a save held fewer volumes than the series, the loop would read past the end of the vector. `chain` therefore compares the two sizes first, records a test failure stating both, and returns 0. That 0 agrees with the documented meaning that nothing was corrected, and `volumeErrors` is empty in that case.

`volumeErrors` has to be cleared before the early return for a failed command. A test may call `chain` more than once, and measurements left from an earlier run would otherwise pass for those of a run that stopped with an error. The failing cases still get 0 from `chain` through the same condition as today.

The first test already runs the chain twice and restores the host by hand in between, with five statements that clear it and set the version, the dialog mode, `quiet` and the output directory. The series test needs the same between conditionings, so I move those statements into `cleanHost` and use it in both places. Without the reset, the documents, saves and parameters of the earlier run would still be there, and the scripted picks 0, 1 and 2 would point at the old documents.

The main new test runs congruent unwrapping with conditionings 1, 4 and 5 on the three-volume series. The test just before it already holds a conditioned chain to an error above 0 and below 0.2, and I apply the same limits to each volume. It also checks that the last save reports three volumes, and that each ratio is close to that of volume 0. A trace names the conditioning, and each message names the volume, so a failure points at one combination.

The second new test runs the documented chain, with both parameters at 0, on the same series and expects an error above 0.5 in each volume. It is the contrast that gives the first test its value: it shows that later volumes really start out distorted by a field the old method misses, and that they are not simply easy to correct. The single-volume comparison probably uses the same limit, and because the gains cancel it should carry over. I leave the input failures alone, since a bad magnitude or an unknown conditioning has nothing to do with the length of the series.

@@ -19,7 +19,9 @@
 std::size_t at(int x, int y, int z) { return x + kX * (y + static_cast<std::size_t>(kY) * z); }
 
 struct Scene {
-    std::vector<double> magnitude, shift, phase, truth, distorted;
+    std::vector<double> magnitude, shift, phase;
+    std::vector<double> truth, distorted;  // `volumes` images, volume by volume
+    int volumes = 1;
     std::vector<bool> inner;
 };
 
@@ -63,14 +65,54 @@
     return s;
 }
 
+/// The one-volume scene `one` as a series with a volume per gain. A gain scales the undistorted
+/// and the distorted signal alike, because distortion only moves intensities; the field, the
+/// magnitude and the head stay those of `one`.
+Scene series(const Scene& one, const std::vector<double>& gains) {
+    Scene s = one;
+    s.truth.clear();
+    s.distorted.clear();
+    for (const double gain : gains) {
+        for (const double value : one.truth) s.truth.push_back(gain * value);
+        for (const double value : one.distorted) s.distorted.push_back(gain * value);
+    }
+    s.volumes = static_cast<int>(gains.size());
+    return s;
+}
+
 class CongruentStart : public WorkspaceTest {
 protected:
-    /// Runs the chain; returns the rms error of the corrected series inside the head relative
-    /// to that of the distorted one (0 when nothing was corrected).
+    /// What the last `chain` measured, one relative error per volume; empty when nothing was
+    /// corrected.
+    std::vector<double> volumeErrors;
+
+    /// An empty host for another chain within the same test.
+    void cleanHost() {
+        ondrift::standin::clearAll();
+        session().version = {2, 6, 0};
+        session().dialogMode = ondrift::standin::DialogMode::Scripted;
+        ws().quiet = true;
+        ws().outputDirectory = dir;
+    }
+    /// The rms error of one corrected volume inside the head relative to that of the distorted
+    /// one.
+    static double relativeError(const Scene& s, const std::vector<double>& corrected, int volume) {
+        const std::size_t first = s.inner.size() * static_cast<std::size_t>(volume);
+        double before = 0, after = 0;
+        for (std::size_t i = 0; i < s.inner.size(); ++i) {
+            if (!s.inner[i]) continue;
+            const double truth = s.truth[first + i];
+            before += (s.distorted[first + i] - truth) * (s.distorted[first + i] - truth);
+            after += (corrected[first + i] - truth) * (corrected[first + i] - truth);
+        }
+        return std::sqrt(after / before);
+    }
+    /// Runs the chain and fills volumeErrors; returns the largest of them (0 when nothing was
+    /// corrected).
     double chain(const Scene& s, int congruent, int conditioning) {
         ws().addFmr((dir / "phase.fmr").string(), kX, kY, kZ, 1, kFmrFloat32, s.phase);
         ws().addFmr((dir / "magnitude.fmr").string(), kX, kY, kZ, 1, kFmrFloat32, s.magnitude);
-        ws().addFmr((dir / "bold.fmr").string(), kX, kY, kZ, 1, kFmrFloat32, s.distorted);
+        ws().addFmr((dir / "bold.fmr").string(), kX, kY, kZ, s.volumes, kFmrFloat32, s.distorted);
         params().setInt("UnwrappingMethod", 1);
         params().setInt("NrOfVCycles", 2);
         params().setInt("NrOfIterations", 4);
@@ -84,15 +126,17 @@
         params().setInt("FieldMapConditioning", conditioning);
         for (int pick : {0, 1, 2}) answer(pick);
         run("Start");
+        volumeErrors.clear();
         if (errorNr() != 0 || ws().saves().empty()) return 0.0;
         const std::vector<double> corrected = ws().saves().back().values();
-        double before = 0, after = 0;
-        for (std::size_t i = 0; i < s.inner.size(); ++i) {
-            if (!s.inner[i]) continue;
-            before += (s.distorted[i] - s.truth[i]) * (s.distorted[i] - s.truth[i]);
-            after += (corrected[i] - s.truth[i]) * (corrected[i] - s.truth[i]);
+        if (corrected.size() != s.distorted.size()) {
+            ADD_FAILURE() << "the last save holds " << corrected.size() << " values, the series "
+                          << s.distorted.size();
+            return 0.0;
         }
-        return std::sqrt(after / before);
+        for (int volume = 0; volume < s.volumes; ++volume)
+            volumeErrors.push_back(relativeError(s, corrected, volume));
+        return *std::max_element(volumeErrors.begin(), volumeErrors.end());
     }
     bool loggedPart(const std::string& text) {
         for (const auto& e : log())
@@ -106,11 +150,7 @@
     const double documented = chain(s, 0, 0);
     EXPECT_FALSE(loggedPart("congruent"));
     EXPECT_TRUE(logged("Apply 3x3 smoothing kernel..."));
-    ondrift::standin::clearAll();
-    session().version = {2, 6, 0};
-    session().dialogMode = ondrift::standin::DialogMode::Scripted;
-    ws().quiet = true;
-    ws().outputDirectory = dir;
+    cleanHost();
     const double congruent = chain(s, 1, 1);
     ASSERT_EQ(errorNr(), 0) << errorMsg();
     EXPECT_TRUE(logged("Make the unwrapped phase congruent with the wrapped phase..."));
@@ -151,6 +191,32 @@
     EXPECT_LT(error, 0.2);
 }
 
+TEST_F(CongruentStart, EveryVolumeOfASeriesIsCorrected) {
+    const Scene s = series(scene(), {1.0, 1.25, 0.8});
+    for (const int conditioning : {1, 4, 5}) {
+        SCOPED_TRACE("conditioning " + std::to_string(conditioning));
+        cleanHost();
+        chain(s, 1, conditioning);
+        ASSERT_EQ(errorNr(), 0) << errorMsg();
+        ASSERT_EQ(volumeErrors.size(), 3u);
+        EXPECT_EQ(ws().saves().back().volumes, 3);
+        for (std::size_t v = 0; v < volumeErrors.size(); ++v) {
+            EXPECT_GT(volumeErrors[v], 0.0) << "volume " << v;
+            EXPECT_LT(volumeErrors[v], 0.2) << "volume " << v;
+            // Resampling is linear in the intensities: the gain cancels in the relative error.
+            EXPECT_NEAR(volumeErrors[v], volumeErrors[0], 0.01) << "volume " << v;
+        }
+    }
+}
+
+TEST_F(CongruentStart, TheDocumentedChainLosesTheGradientInEveryVolume) {
+    chain(series(scene(), {1.0, 1.25, 0.8}), 0, 0);
+    ASSERT_EQ(errorNr(), 0) << errorMsg();
+    ASSERT_EQ(volumeErrors.size(), 3u);
+    for (std::size_t v = 0; v < volumeErrors.size(); ++v)
+        EXPECT_GT(volumeErrors[v], 0.5) << "volume " << v;
+}
+
 TEST_F(CongruentStart, AMagnitudeWithoutSignalStopsWithAClearMessage) {
     Scene s = scene();
     for (double& m : s.magnitude) m = 100.0;
